The animation channel tests accept results that should fail. The test key gives the same number for x, y and z, so a channel that mixes up its axes still passes. The position channel leaves the node dirty, so nothing shows that the scale channel marks it too, or that rotation leaves the node alone. The matrix channel is not exercised. The tests should tell the three components apart for position, scale and matrix. They should also show for each of the four channels whether it marks a clean node. The engine's behaviour stays as it is.

The fault is in the test logic, not in the engine. LineKey answers GetVector with ZVec3f{value, value, value}, and InterpolateVector builds the same kind of vector from the interpolated number. Every vector that reaches a channel therefore has three equal components, and no check on a channel's output can tell which component it came from.

The position check shows the effect. Each key's value is ten times its time, so at time 2.5 the interpolated value is 25 and the vector is (25, 25, 25). The test then expects 25 in m[13] and looks at no other translation element. If the channel wrote z into m[13] and y into m[14], the check would still pass. It would also pass if the channel wrote only m[13] and forgot the other two.

The scale checks have the same weakness. At time 0.2 the value is 2, so m[0] and m[10] are both expected to be 2, and m[5] is not checked. A uniform scale taken from x alone would satisfy that, although the channel's curve holds a full vector.

The dirty flag is a second problem. The test brings the node up to date once, applies the position channel and sees FLAG_DIRTY set. The flag then stays set while the scale and rotation channels run on the same node, and no check follows them. Adding a flag check after the scale channel would not be enough, because it would pass on the flag that the position channel left behind. The node has to be clean again before each channel whose effect on the flag is of interest.

I give the key distinct components by making its vector (v, v + 1, v + 2). Offsets suit this better than multiples: with v, 2v and 3v, the key at time 0 would have value 0 and three equal components again. Offsets also survive interpolation, since a linear blend of the first component plus a constant equals the blend of the shifted component. InterpolateVector can therefore compute one number with At and build the vector from it, and GetVector and InterpolateVector agree at every time.

With that key, the position channel at time 2.5 receives (25, 26, 27). The header of Zmat4f places translation in elements 12 to 14, so I expect 25 in m[12], 26 in m[13] and 27 in m[14]. A swap of y and z now puts 27 in m[13] and fails. For scale at time 0.2 the vector is (2, 3, 4), so the diagonal elements m[0], m[5] and m[10] should be 2, 3 and 4. The bind matrix still contributes its 7 in m[12], and that check stays as it is.

The expected values in m[13] and m[10] change because the key changes, from 25 to 26 and from 2 to 4. This does not loosen either check: each still pins one exact number, and that number now belongs to one component only. Float rounding is not a concern, because EXPECT_FLOAT_EQ allows a few units in the last place and the added offsets are small whole numbers.

The matrix form of the key needs similar care. At present GetMatrix and InterpolateMatrix write only out.m[12] and leave the other fifteen elements as the caller had them. The engine's own matrix key, cZE_AniKeyMatrix, assigns the whole matrix in GetMatrix. A test key that fills in one element could let stale contents of the output pass for a result. I make the key produce a complete translation matrix from the same three numbers, so the vector and matrix forms share one definition and cannot drift apart.

I also evaluate the curve directly in vector and matrix form at time 1.5, next to the existing float check of 15. The expected numbers are 15, 16 and 17, in x, y and z and in m[12], m[13] and m[14]. This separates two possible causes. If the curve mixes up the components, the curve test fails as well, and if only the channel test fails, the fault lies in how the channel writes the local matrix.

For the scale channel I clear FLAG_DIRTY through SetFlag rather than calling UpdateTransform again. SetFlag changes the flag and nothing else, so the local matrix keeps what the position channel wrote and the step says exactly what it is for. I then apply the channel once without keys and expect the flag to stay clear, since a transformer without a key is documented to do nothing. After the keys are added, the second Apply must set the flag, and this time only the scale channel can have set it.

Rotation is the opposite case. The documentation of cZE_Transformer says that it changes nothing and only returns its angle in degrees, because the driver combines the three rotations. The present check looks at the returned 10 alone, so a rotation channel that also wrote to the node would go unnoticed. I clear the flag, copy the local matrix before the call, and compare all sixteen elements afterwards with exact equality. Exact equality is right here, because untouched floats must be identical. The flag must still be clear as well.

The matrix channel gets a test and a node of its own. In the shared node the bind matrix has a 7 in m[12] by the time scale runs, and I do not want the expected numbers to depend on whether the matrix channel takes the bind pose into account. A fresh node has identity matrices, so the key's translation should come out unchanged either way. At time 2.5 I expect 25, 26 and 27 in elements 12 to 14, 1 in m[0], a clear flag before there are keys and a set flag afterwards.

I leave two behaviours out on purpose. One is what a curve evaluates to ahead of its first key: the segment is held at index 0 there, but whether the value is held or extrapolated has to be checked in the curve's implementation first. The other is what the scale channel does with the translation elements that the position channel wrote earlier, beyond the m[12] that is already pinned. The new expectations rest on the headers' stated behaviour and on numbers the tests already rely on, so they should hold for the engine as it stands.

@@ -10,16 +10,28 @@
 namespace KT_UNITY_FILE {
 
 namespace {
-// A key whose value is `value` in every form and that interpolates linearly by time.
+// A key that is `value` as a float and interpolates linearly by time. As a vector it is (value,
+// value + 1, value + 2), and as a matrix it is the translation by that vector. No two components
+// are equal, so a swapped or repeated one shows.
 class LineKey : public cZE_AniKey {
 public:
     // The time belongs to the base class, so it is assigned in the body and cannot stand in the
     // initialiser list.
     LineKey(float t, float v) : value(v) { time = t; }
     float value;
-    void GetMatrix(Zmat4f& out) const override { out.m[12] = value; }
+    static ZVec3f VectorOf(float v) { return ZVec3f{v, v + 1.0f, v + 2.0f}; }
+    // A complete matrix, so nothing that the caller had in the output can pass for a result.
+    static Zmat4f MatrixOf(float v) {
+        const ZVec3f offset = VectorOf(v);
+        Zmat4f matrix;
+        matrix.m[12] = offset.x;
+        matrix.m[13] = offset.y;
+        matrix.m[14] = offset.z;
+        return matrix;
+    }
+    void GetMatrix(Zmat4f& out) const override { out = MatrixOf(value); }
     float GetFloat() const override { return value; }
-    void GetVector(ZVec3f& out) const override { out = ZVec3f{value, value, value}; }
+    void GetVector(ZVec3f& out) const override { out = VectorOf(value); }
     // Plain linear blend: between (1, 10) and (2, 20), time 1.5 gives 10 + 10 * 0.5 / 1 = 15. The
     // next key must be a LineKey, because the cast is unchecked, and must have a different time,
     // because the difference is the divisor.
@@ -27,11 +39,12 @@
         const auto& n = static_cast<const LineKey&>(next);
         return value + (n.value - value) * (t - time) / (n.time - time);
     }
-    void InterpolateMatrix(const cZE_AniKey& next, float t, Zmat4f& out) const override { out.m[12] = At(next, t); }
+    void InterpolateMatrix(const cZE_AniKey& next, float t, Zmat4f& out) const override {
+        out = MatrixOf(At(next, t));
+    }
     void InterpolateFloat(const cZE_AniKey& next, float t, float& out) const override { out = At(next, t); }
     void InterpolateVector(const cZE_AniKey& next, float t, ZVec3f& out) const override {
-        const float v = At(next, t);
-        out = ZVec3f{v, v, v};
+        out = VectorOf(At(next, t));
     }
 };
 
@@ -81,10 +94,38 @@
     Fill(curve, {0, 1, 2, 3});
     EXPECT_NE(curve.EvaluateFloat(1.5f, out), nullptr);
     EXPECT_FLOAT_EQ(out, 15.0f);
+    // The same time in the other two forms: every component keeps its place.
+    ZVec3f vector;
+    EXPECT_NE(curve.EvaluateVector(1.5f, vector), nullptr);
+    EXPECT_FLOAT_EQ(vector.x, 15.0f);
+    EXPECT_FLOAT_EQ(vector.y, 16.0f);
+    EXPECT_FLOAT_EQ(vector.z, 17.0f);
+    Zmat4f matrix;
+    EXPECT_NE(curve.EvaluateMatrix(1.5f, matrix), nullptr);
+    EXPECT_FLOAT_EQ(matrix.m[12], 15.0f);
+    EXPECT_FLOAT_EQ(matrix.m[13], 16.0f);
+    EXPECT_FLOAT_EQ(matrix.m[14], 17.0f);
     curve.EvaluateFloat(8.0f, out);
     EXPECT_FLOAT_EQ(out, 30.0f);
     EXPECT_EQ(curve.GetFirstKey()->time, 0.0f);
     EXPECT_EQ(curve.GetLastKey()->time, 3.0f);
+}
+
+// The matrix channel has a node of its own: with identity matrices to start from, the key's
+// translation must come out unchanged.
+TEST(AniCurveTest, MatrixChannelMovesTheLocalMatrixAndMarksTheNode) {
+    cZE_Node node;
+    node.UpdateTransform(0, false);
+    cZE_Transformer_Matrix matrix;
+    matrix.Apply(&node, 0.5f);
+    EXPECT_FALSE(node.GetFlags() & cZE_Node::FLAG_DIRTY) << "no key: nothing happens";
+    Fill(matrix.GetCurve(), {0, 1, 2, 3});
+    matrix.Apply(&node, 2.5f);
+    EXPECT_FLOAT_EQ(node.GetLocalMatrix().m[0], 1.0f);
+    EXPECT_FLOAT_EQ(node.GetLocalMatrix().m[12], 25.0f);
+    EXPECT_FLOAT_EQ(node.GetLocalMatrix().m[13], 26.0f);
+    EXPECT_FLOAT_EQ(node.GetLocalMatrix().m[14], 27.0f);
+    EXPECT_TRUE(node.GetFlags() & cZE_Node::FLAG_DIRTY);
 }
 
 TEST(AniCurveTest, ChannelsMoveTheLocalMatrixAndMarkTheNode) {
@@ -97,22 +138,38 @@
     EXPECT_FALSE(node.GetFlags() & cZE_Node::FLAG_DIRTY) << "no key: nothing happens";
     Fill(position.GetCurve(), {0, 1, 2, 3});
     position.Apply(&node, 2.5f);
-    EXPECT_FLOAT_EQ(node.GetLocalMatrix().m[13], 25.0f);
+    // x, y and z land in elements 12, 13 and 14, in that order.
+    EXPECT_FLOAT_EQ(node.GetLocalMatrix().m[12], 25.0f);
+    EXPECT_FLOAT_EQ(node.GetLocalMatrix().m[13], 26.0f);
+    EXPECT_FLOAT_EQ(node.GetLocalMatrix().m[14], 27.0f);
     EXPECT_TRUE(node.GetFlags() & cZE_Node::FLAG_DIRTY);
 
     cZE_Transformer_Scale scale;
     // The scale channel builds on the bind matrix: this 7 reappears in the local matrix, next to
-    // 0.2 * 10 = 2 on the diagonal.
+    // 0.2 * 10 = 2 for x, 3 for y and 4 for z on the diagonal.
     node.GetBindMatrix().m[12] = 7.0f;
+    // The position channel left the flag set; only a clean node shows that this channel marks it.
+    node.SetFlag(cZE_Node::FLAG_DIRTY, false);
+    scale.Apply(&node, 0.2f);
+    EXPECT_FALSE(node.GetFlags() & cZE_Node::FLAG_DIRTY) << "no key: nothing happens";
     Fill(scale.GetCurve(), {0, 1, 2, 3});
     scale.Apply(&node, 0.2f);
     EXPECT_FLOAT_EQ(node.GetLocalMatrix().m[0], 2.0f);
-    EXPECT_FLOAT_EQ(node.GetLocalMatrix().m[10], 2.0f);
+    EXPECT_FLOAT_EQ(node.GetLocalMatrix().m[5], 3.0f);
+    EXPECT_FLOAT_EQ(node.GetLocalMatrix().m[10], 4.0f);
     EXPECT_FLOAT_EQ(node.GetLocalMatrix().m[12], 7.0f);
+    EXPECT_TRUE(node.GetFlags() & cZE_Node::FLAG_DIRTY);
 
     cZE_Transformer_Rotation rotation;
     Fill(rotation.GetCurve(), {0, 1, 2, 3});
+    // Rotation only returns its angle: the matrix and the flag of a clean node stay as they are.
+    node.SetFlag(cZE_Node::FLAG_DIRTY, false);
+    const Zmat4f before = node.GetLocalMatrix();
     EXPECT_FLOAT_EQ(rotation.Apply(&node, 1.0f), 10.0f);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(node.GetLocalMatrix().m[i], before.m[i]) << "element " << i;
+    }
+    EXPECT_FALSE(node.GetFlags() & cZE_Node::FLAG_DIRTY);
     // A null node is tolerated and returns 0 instead of the angle.
     EXPECT_FLOAT_EQ(rotation.Apply(nullptr, 1.0f), 0.0f);
     EXPECT_EQ(rotation.axis.z, 1.0f);
